The display read tests leave the thumbnail, the last source in the gallery fallback, only half covered. No case has the read of a stored thumbnail fail, although the gallery read promises never to fail. The table also counts reads of the original but not of the thumbnail, so a needless thumbnail read goes unnoticed. Please cover a failing thumbnail read, and pin down for each gallery case how often the thumbnail is read. Also check that a stored thumbnail is enough for an item whose content cannot be read, and that the failure surfaces once both reads fail.

The table in the gallery test describes each case by what is stored, what fails and when the tile stops wanting an answer. It then compares two outcomes: the returned `DisplayBytes` and the number of calls to the `readOriginal` callback. The thumbnail appears only as a stored or missing value. A preview can fail through `previewReadsFail` and the original through `originalFails`, but there is no way for a row to say that the thumbnail read itself fails.

That gap matters because the thumbnail is the last source. When the preview or the original fails, there is something left to try, but a failing thumbnail read has nothing behind it. The header of these reads promises that `readGalleryDisplay` never fails, so the right answer there is `std::nullopt` and not an exception. The row "nothing at all" does not prove this: its thumbnail is missing, and in `TestVault` a missing thumbnail is a successful read that delivers `nullopt`. An ordered failure arrives as a failed future, which is a different path for the code under test.

The second weakness is the one that the comment above the `originalReads` check already describes: the result alone cannot show a needless read. This holds for the thumbnail as well. Take the row "tile gone during the original read", where the original fails, "T" is stored and `isWanted` answers false from its second call on. The present checks see `std::nullopt` and one original read. An implementation that still fetched the thumbnail and then threw it away would pass them, although the header says that nothing more is read once the caller says no. With an expected thumbnail count of 0, that implementation gives 1 and the row fails.

`TestVault` already provides what I need, so no new test double is necessary. It logs each `readThumbnail` call before it decides the outcome, and `callCount` therefore includes failed reads, just as `originalReads` does. The switch `thumbnailReadsFail` orders the failure. I add the expected count as a column next to `originalReads`, so that each row has to state it. The failure switch goes last with a default of false, because only two rows need it and the long rows should stay within the line width. A separate gallery test would repeat the vault set-up and the callback that the loop already has, so extending the table is the better fit.

For the existing rows the counts follow from the fallback order. The three rows that end with the preview or the original expect 0 thumbnail reads. "original fails: thumbnail" and "nothing at all" expect 1, because in both the thumbnail is the only source left to ask. The two rows with a vanished tile expect 0.

Three rows are new. In the first, there is no preview, the original fails and the stored thumbnail cannot be read: the answer is `std::nullopt` after one original read and one thumbnail read. In the second, a preview and a thumbnail are stored but all three reads fail, with the same expectation. The third lets the stored preview and the original fail while the thumbnail still reads, and expects "T" with kind `thumbnail`. It checks that two failures in a row still reach the last source.

For `thumbOrFull`, the present test ends with an item that has neither thumbnail nor content. I add a test for an item that is present but listed in `unreadable`, which makes `readImage` and `readRange` fail. With "thumb" stored, the result must be "thumb" and neither content call may be logged. Checking the log as well as the bytes matters, because an implementation could try the content first, swallow the failure and still return the thumbnail. Once `thumbnailReadsFail` is set too, the call must throw `NativeCallException`, since both reads fail with that type.

These expectations rest on the documented contract of the two functions and on the behaviour of `TestVault`. Their implementation probably reads the sources strictly one after another, as the wording of the header suggests. That still has to be checked, because a version that started reads in parallel would break the counts. Only tests change, and the existing expectations for results and original reads keep their values.

@@ -24,14 +24,21 @@
     int unwantedAfter;  // isWanted answers false from this call on (-1: never)
     std::optional<DisplayBytes> expected;
     int originalReads;
+    int thumbnailReads;
+    // Last and defaulted, since few cases need it: a stored thumbnail that can't be read, unlike a
+    // missing one, which is a successful read without bytes.
+    bool thumbnailFails = false;
   } cases[] = {
-      {"preview", true, false, false, true, -1, DisplayBytes{"P", MediaSourceKind::preview}, 0},
-      {"no preview: original", false, false, false, true, -1, DisplayBytes{"O", MediaSourceKind::original}, 1},
-      {"preview read fails: original", true, true, false, true, -1, DisplayBytes{"O", MediaSourceKind::original}, 1},
-      {"original fails: thumbnail", false, false, true, true, -1, DisplayBytes{"T", MediaSourceKind::thumbnail}, 1},
-      {"nothing at all", false, false, true, false, -1, std::nullopt, 1},
-      {"tile gone during the preview read", false, false, false, true, 0, std::nullopt, 0},
-      {"tile gone during the original read", false, false, true, true, 1, std::nullopt, 1},
+      {"preview", true, false, false, true, -1, DisplayBytes{"P", MediaSourceKind::preview}, 0, 0},
+      {"no preview: original", false, false, false, true, -1, DisplayBytes{"O", MediaSourceKind::original}, 1, 0},
+      {"preview read fails: original", true, true, false, true, -1, DisplayBytes{"O", MediaSourceKind::original}, 1, 0},
+      {"original fails: thumbnail", false, false, true, true, -1, DisplayBytes{"T", MediaSourceKind::thumbnail}, 1, 1},
+      {"only the thumbnail reads", true, true, true, true, -1, DisplayBytes{"T", MediaSourceKind::thumbnail}, 1, 1},
+      {"nothing at all", false, false, true, false, -1, std::nullopt, 1, 1},
+      {"no preview, the other reads fail", false, false, true, true, -1, std::nullopt, 1, 1, true},
+      {"all three reads fail", true, true, true, true, -1, std::nullopt, 1, 1, true},
+      {"tile gone during the preview read", false, false, false, true, 0, std::nullopt, 0, 0},
+      {"tile gone during the original read", false, false, true, true, 1, std::nullopt, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -39,6 +46,7 @@
     if (c.preview) vault->previews["i"] = "P";
     vault->previewReadsFail = c.previewFails;
     if (c.thumbnail) vault->thumbnails["i"] = "T";
+    vault->thumbnailReadsFail = c.thumbnailFails;
     int wantedCalls = 0;
     int originalReads = 0;
     const auto result = settle(readGalleryDisplay(
@@ -54,6 +62,9 @@
     // The result alone can't show a needless read: with a stored preview or a tile already gone,
     // the original must not have been asked for at all.
     EXPECT_EQ(originalReads, c.originalReads);
+    // The same goes for the thumbnail: it is the last resort, and a tile that went away during the
+    // original read must not cost one more read. The vault logs failed reads too.
+    EXPECT_EQ(vault->callCount("readThumbnail"), c.thumbnailReads);
   }
 }
 
@@ -72,5 +83,19 @@
   EXPECT_THROW(settle(thumbOrFull(vault, "missing")), NativeCallException);
 }
 
+TEST(DisplayReads, StoredThumbnailSparesTheWholeItem) {
+  auto vault = std::make_shared<TestVault>();
+  vault->content["big"] = QByteArray(400'000, 'b');
+  vault->thumbnails["big"] = "thumb";
+  vault->unreadable.insert("big");
+  EXPECT_EQ(settle(thumbOrFull(vault, "big")), "thumb");
+  // The bytes alone can't show a content read that was tried first and whose failure was swallowed.
+  EXPECT_EQ(vault->callCount("readImage"), 0);
+  EXPECT_EQ(vault->callCount("readRange"), 0);
+  // The item is still there, but now neither of its sources can be read.
+  vault->thumbnailReadsFail = true;
+  EXPECT_THROW(settle(thumbOrFull(vault, "big")), NativeCallException);
+}
+
 }  // namespace
 }  // namespace orlimar
